MarkFlatCells repeats its grid-border checks for each neighbour and writes the water comparison in several forms, so the shore rules are hard to read and easy to break. Simplify both passes so that these rules are easy to check, leaving the resulting grid unchanged.

MarkFlatCells compares a cell's height code with the water line T in five places: once as T >= Height(w), three times as Height(...) <= T for the right, lower and lower-right neighbours, and once as Height(w) > T in the second pass. The three neighbour tests also carry their own border conditions, and the diagonal one repeats both. The second pass handles the opposite border with three conditionals, the last of them nested, which have to be traced case by case to see which cell stands in for a missing one.

Both borders follow a simple rule. In the first pass, a cell past the right or lower border is not water, so one local lambda, isWater, can hold the bounds check and the comparison. In the second pass, the fallbacks amount to clamping: left, up and upLeft are always the cells at max(c - 1, 0) and max(r - 1, 0). I keep the two rules apart, because a single accessor that clamped everywhere would blur the fact that the first pass ignores missing neighbours while the second replaces them. The lambda stays inside the function because it needs W, H, T and at.

Take a 2 by 2 grid with T = 0, top row 5 and 7, bottom row 3 and 0. For the 5, the present code finds right and below false and diagonal true, so the cell becomes flat at 5; isWater(1, 1) gives the same answer. In the second pass that corner takes w for all three neighbours, and clamping reads cell (0, 0) three times. Its flat bit is set, so its height drops to 0 either way. For the 7, isWater(2, 0) fails on c < W, just as c < W - 1 fails now, and the 0 below makes it shore.

The neighbour tests now stop at the first water cell found, which is harmless because they only read. Every index passed to at still lies inside the grid, and the in-place argument still holds, since the first pass looks at the same cells. A test should pin down the four corners, a one-row and a one-column grid, and a shore cell whose only water neighbour is the diagonal one.

@@ -35,6 +35,8 @@
   const int W = gWorld.GridColumns(), H = gWorld.GridRows();
   const uint32_t T = WaterLine();
   auto at = [&](int c, int r) -> uint32_t& { return grid[static_cast<size_t>(r) * W + c]; };
+  // A cell past the right or lower border is not water.
+  auto isWater = [&](int c, int r) { return c < W && r < H && Height(at(c, r)) <= T; };
 
   // Water, then the land cells whose right, lower or lower-right neighbour
   // is water become shore: flat at their own height.
@@ -43,28 +45,25 @@
       uint32_t& w = at(c, r);
       // Writing in place works because the tests below look only at cells this pass has yet to
       // reach, whose heights are still the original ones.
-      if (T >= Height(w)) {
+      if (isWater(c, r)) {
         w = T | kCellFlat;
         continue;
       }
-      const bool right = c < W - 1 && Height(at(c + 1, r)) <= T;
-      const bool below = r < H - 1 && Height(at(c, r + 1)) <= T;
-      const bool diagonal = c < W - 1 && r < H - 1 && Height(at(c + 1, r + 1)) <= T;
-      if (right || below || diagonal) w = Height(w) | kCellFlat;
+      if (isWater(c + 1, r) || isWater(c, r + 1) || isWater(c + 1, r + 1))
+        w = Height(w) | kCellFlat;
     }
 
   const double scale = gHeightScale;
   for (int r = 0; r < H; ++r)
     for (int c = 0; c < W; ++c) {
       uint32_t& w = at(c, r);
-      if ((w & kCellFlat) && Height(w) > T) {
+      if ((w & kCellFlat) && !isWater(c, r)) {
         // A neighbour beyond the border is replaced by one inside, so the grid's edge does not
         // hold a shore cell up. Only the flat bits of the three count, so lowering one of them
         // earlier in this pass does not affect the next cell.
-        const uint32_t left = c > 0 ? at(c - 1, r) : w;
-        const uint32_t up = r > 0 ? at(c, r - 1) : w;
-        const uint32_t upLeft = c > 0 ? (r > 0 ? at(c - 1, r - 1) : left) : up;
-        if (left & up & upLeft & kCellFlat) w = (w & ~kCellHeightMask) | T;
+        const int left = std::max(c - 1, 0), up = std::max(r - 1, 0);
+        const uint32_t shared = at(left, r) & at(c, up) & at(left, up);
+        if (shared & kCellFlat) w = (w & ~kCellHeightMask) | T;
       }
       if (w & kCellFlat) w = (w & ~kCellClassMask) | kWaterClass;
       // Comes after the water class, so a flat cell above 2000 ends up as snow.
